QwtPlotRenderer::renderScaled accepts a layout size of its own, and it promises to scale the plot evenly and place it at the target's top left corner. The plot renderer tests never pass such a size or use a target of another shape, so a regression there would go unnoticed. Please cover targets that are too wide and too tall, and check that the plot widget keeps its geometry.

The header gives renderScaled a fourth parameter, layoutSize, which defaults to an empty QSizeF meaning the plot's present size. It documents two things for a given size: the plot is laid out for a widget of that many pixels, and the result is scaled evenly to fit the target from its top left corner. The tests here do not pass that argument. If the renderer ignored it, stretched the picture to fill the target, or centred it, these tests would not notice.

The tests need a way to get an image out of renderScaled with a chosen layout size, target and fill colour. I add a small helper in the anonymous namespace, next to pixelsOf, that returns an image as the other drawing helper there does. An optional layout size on the existing render helper would be shorter, but it would blur two different renderer calls: one lays the plot out for its rectangle, the other scales a layout into a target. A separate function keeps it obvious which one a test exercises.

The strongest check needs no tolerance for scaling. With a layout of 1400 by 700 and a target of 1800 by 700 at (40, 30), the two ratios are about 1.29 and 1, so the even scale is 1. The picture should then match what render draws into a 1400 by 700 rectangle at the same corner. I compare the pixels of that area, but much of a plot is plain background, so a high share of equal pixels alone could hide a wrong layout. I therefore also require that more than nine tenths of the red curve's pixels are red in both images. The 400 columns from x = 1440 to 1839 belong to the target but not to the picture, so all 280000 of their pixels must keep the fill colour. A stretched or centred picture fails there.

The second case turns the excess the other way and uses a real reduction. The same layout in a target of 700 by 600 gives ratios of 0.5 and about 0.86, so the scale is 0.5 and the picture is 700 by 350. It covers y = 30 to 379, and the 250 rows from 380 to 629 must stay untouched. I do not compare the curve in this case, because thin lines and text need not land on the same pixels after scaling. Instead, the pixel at (41, 31) must have the window colour, and the one at (41, 378) must no longer have the fill colour. Together they show that the picture starts at the corner and reaches down to its expected height.

The header also says that the plot is left as it was. That matters more when the requested layout differs from the widget's own size, since a renderer that resized the widget to get its layout would show up only then. The test therefore records the plot's size and the canvas geometry before drawing and compares them after both images. The expectations follow from the documented contract, so the renderer itself should need no change.

@@ -82,6 +82,17 @@
     return image;
 }
 
+// The plot laid out for layoutSize and scaled into the target.
+QImage renderScaled(QwtPlot &plot, const QSize &imageSize, const QRectF &target, const QSizeF &layoutSize, QColor fill)
+{
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(fill);
+    QPainter painter(&image);
+    evplot::QwtPlotRenderer().renderScaled(&plot, &painter, target, layoutSize);
+    painter.end();
+    return image;
+}
+
 QVector<QPoint> pixelsOf(const QImage &image, const QColor &color, const QRect &area)
 {
     QVector<QPoint> found;
@@ -254,6 +265,41 @@
     EXPECT_EQ(pixelsOf(untouched, outside, untouched.rect()).size(), 2500);
 }
 
+TEST(PlotRenderer, AGivenLayoutSizeIsScaledEvenlyFromTheTargetsTopLeftCorner)
+{
+    RenderedPlot p;
+    const QSize plotSize = p.plot.size();
+    const QRect canvasGeometry = p.plot.canvas()->geometry();
+    const QColor outside(1, 2, 3);
+    const QSize layout(1400, 700);
+
+    // A target as high as the layout but wider: the scale is 1, so the picture
+    // is the one render() lays out for that size.
+    const QRect area(QPoint(40, 30), layout);
+    const QImage plain = render(p.plot, QSize(1900, 760), area, outside);
+    const QImage wide = renderScaled(p.plot, plain.size(), QRectF(40, 30, 1800, 700), layout, outside);
+    EXPECT_GT(sameShare(plain, wide, area), 0.97);
+    const QVector<QPoint> curve = pixelsOf(plain, red, area);
+    ASSERT_GT(curve.size(), 300);
+    int both = 0;
+    for (const QPoint &pt : curve)
+        both += wide.pixelColor(pt) == red;
+    EXPECT_GT(both, curve.size() * 9 / 10);
+    // The rest of the target, right of the picture, stays untouched.
+    EXPECT_EQ(pixelsOf(wide, outside, QRect(1440, 30, 400, 700)).size(), 400 * 700);
+
+    // A target too high for the layout: half the size, 700 by 350, and the
+    // rest below the picture stays untouched.
+    const QImage tall = renderScaled(p.plot, QSize(800, 700), QRectF(40, 30, 700, 600), layout, outside);
+    EXPECT_EQ(tall.pixelColor(41, 31), p.plot.palette().color(QPalette::Window));
+    EXPECT_NE(tall.pixelColor(41, 378), outside);
+    EXPECT_EQ(pixelsOf(tall, outside, QRect(40, 380, 700, 250)).size(), 700 * 250);
+
+    // The widgets did not take on the other layout.
+    EXPECT_EQ(p.plot.size(), plotSize);
+    EXPECT_EQ(p.plot.canvas()->geometry(), canvasGeometry);
+}
+
 TEST(PlotRenderer, InAPdfTheTextIsTextAndTheCurvesArePaths)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
